An Ogg file can be a chain of several Vorbis streams, and those streams need not have the same number of channels. The decoder reports a single format for the whole file, but hands out each stream's samples in that stream's own channel layout. When a mono stream follows a stereo one, its samples are taken for stereo pairs and the byte count no longer matches the PCM size. Decode such chains in one layout throughout: the reported format, sample rate included, should be the first stream's, and streams with another channel count should be mixed to fit it.

The decoder promises its callers one format per file. `ReadStreamFormat` asks `ov_info` once, and `GetFormatPointer` gives the result to whoever creates the mixer buffer. `Read`, however, passes on whatever `ov_read` writes, and `ov_read` interleaves samples with the channel count of the link they come from. In a chained file these two can disagree. `Read` does receive the link number in `link`, but it passes that variable only to receive the value and does not compare the link's channels with the format.

There is a second cause in the format query itself. It passes -1, which means the current link, and the comment above `RewindChain` says that a chained file stands at its second link after the open. So the format of a chain is probably the second link's, although playback starts with the first. For a file with one link there is no difference, because link 0 and the current link are then the same.

Take a chain with 1000 stereo samples per channel followed by 1000 mono samples. `samples` is 2000. If `ov_info` describes the mono link, `blockAlign` is 2 and `pcmSize` is 4000. If it describes the stereo link, `blockAlign` is 4 and `pcmSize` is 8000. A complete read yields 4000 bytes for the first link and 2000 for the second, so 6000 in total, which matches neither size. One of the two links also plays with the wrong layout. A mono link read as stereo has its successive samples sent alternately to the left and right channels, so it runs through in half the time.

With the format taken from link 0, `blockAlign` is 4 and `pcmSize` is 8000. The stereo link still gives 4000 bytes, and each of the 1000 mono samples is now written twice, which gives the other 4000. The total agrees with what `GetPcmSize` is declared to mean, the bytes a complete read produces. `GetDuration` divides that size by the byte rate, so it benefits as well.

I need a mixing rule that holds for any pair of channel counts. If a link has the same count as the format, its channels pass through as they are. Otherwise the link is averaged to one signal, and each output channel carries that signal. For mono into stereo this is plain duplication, and for stereo into mono it is the usual downmix. For larger layouts it loses the stereo image, but it neither drops a channel nor puts a centre channel on the right speaker, which matching channels by index could do.

In numbers, a mono sample of 0.5 becomes 16384 on both sides of a stereo format. A stereo frame of 0.5 and 0.25 going into a mono format averages to 0.375, which becomes 12288. Averaging rather than summing also means that mixing does not raise the peak above the loudest input channel. Decoded Vorbis samples can still exceed full scale on their own, so the conversion clips to the range from -32768 to 32767.

The obvious way to convert would be to keep `ov_read`, decode into a local buffer and expand from there. The trouble is that `ov_read` takes its limit in bytes, and the call that crosses into the next link reveals the new channel count only afterwards. With room for one stereo frame I would ask for 4 bytes, and a mono link could answer with two samples, which need 8 bytes after duplication. Asking for fewer bytes avoids the overflow but can leave no room for a whole stereo frame. `ov_read_float` counts samples per channel instead, so the frame limit holds whichever link answers.

I do not want to move ordinary files onto that path. Converting floats to 16 bits myself should match the library, but its rounding of exact halves may depend on the platform, and there is no reason to risk altered PCM for files that decode correctly. So `Read` first checks whether any link's channel count differs from the format, and only then uses the mixing function. Single streams and chains with a uniform channel count keep the same `ov_read` call with the same arguments. The check walks a handful of links once per `Read`, which is negligible next to decoding, and it needs no new member in the class.

The mixing function has to fit the loop that calls it. It returns bytes written, 0 at the end, and passes on the library's negative codes. When the remaining space is smaller than one frame it returns `OV_EINVAL`, which is also what `ov_read` answers in that situation. If the link's `vorbis_info` is unusable it returns `OV_EBADLINK`, on which the loop already stops. Samples are written as two explicit bytes, low byte first, to match the `kLittleEndian` setting.

One visible consequence goes beyond channel counts. Because the format now comes from link 0, a chain whose links differ in sample rate may report another rate than today, namely that of the link it starts with. That is the right choice for a sound that begins there. I am not resampling later links, since that is a much larger job with quality decisions of its own, and the channel fix does not depend on it.

Tests should use a short stereo link followed by a mono link, and the same two in the opposite order. In both cases the format should be the first link's, and the total from reading to the end should equal `GetPcmSize`. In the stereo-first file, left and right should be equal in every frame of the mono part. The first link's samples should be close to those of the same stream decoded alone, allowing for the rounding of halves.

I would also read these files with small and awkward sizes, so that a call crosses the link boundary with room for only one or two frames. The bytes after the requested length must remain untouched, and the joined pieces should equal one large read. Finally, a chain whose links are both stereo should give the same bytes as before, which pins down that the ordinary path is still in use.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +22,8 @@
 constexpr int kLittleEndian = 0;
 constexpr int kSixteenBits = 2;
 constexpr int kSigned = 1;
+// What a decoded sample of 1.0 stands for in 16 bits, before clipping.
+constexpr float kSixteenBitScale = 32768.0f;
 
 CFileHandle& FileOf(void* source)
 {
@@ -67,6 +70,70 @@
 }
 
 const ov_callbacks kFileLayerCallbacks = {ReadFile, SeekFile, CloseFile, TellFile};
+
+// Whether any link of the file has another channel count than the given one.
+bool HasOtherChannelCounts(OggVorbis_File* stream, int channels)
+{
+  const int links = static_cast<int>(ov_streams(stream));
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(stream, link);
+    if (info != nullptr && info->channels != channels) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores one sample clipped to 16 bits, low byte first; returns the place of
+// the next.
+char* PutSample(char* out, float sample)
+{
+  const float scaled = std::max(-kSixteenBitScale, std::min(kSixteenBitScale - 1.0f, sample * kSixteenBitScale));
+  const auto value = static_cast<std::uint16_t>(std::lrint(scaled));
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>(value >> 8);
+  return out + kSixteenBits;
+}
+
+// The average of a frame's channels.
+float MixFrame(float** pcm, long frame, int channels)
+{
+  float sum = 0.0f;
+  for (int channel = 0; channel < channels; ++channel) {
+    sum += pcm[channel][frame];
+  }
+  return sum / static_cast<float>(channels);
+}
+
+// Stands in for ov_read, with the same answers, where links differ in channel
+// count: every frame comes out with the given channels. A link with another
+// count is mixed to one signal that each channel carries. The limit counts
+// frames, as the link that answers is known only after the call.
+long ReadMixedChain(OggVorbis_File* stream, char* out, int size, int channels)
+{
+  const int frames = size / (kSixteenBits * channels);
+  if (frames == 0) {
+    return OV_EINVAL;
+  }
+  float** pcm = nullptr;
+  int link = 0;
+  const long result = ov_read_float(stream, &pcm, frames, &link);
+  if (result <= 0) {
+    return result;
+  }
+  const vorbis_info* info = ov_info(stream, link);
+  if (info == nullptr || info->channels <= 0) {
+    return OV_EBADLINK;
+  }
+  const bool sameLayout = info->channels == channels;
+  for (long frame = 0; frame < result; ++frame) {
+    const float mixed = sameLayout ? 0.0f : MixFrame(pcm, frame, info->channels);
+    for (int channel = 0; channel < channels; ++channel) {
+      out = PutSample(out, sameLayout ? pcm[channel][frame] : mixed);
+    }
+  }
+  return result * kSixteenBits * channels;
+}
 } // namespace
 
 COggDecoder::COggDecoder() = default;
@@ -99,7 +166,8 @@
 
 bool COggDecoder::ReadStreamFormat()
 {
-  const vorbis_info* info = ov_info(m_stream.get(), -1);
+  // The first link gives the format of the whole chain.
+  const vorbis_info* info = ov_info(m_stream.get(), 0);
   const ogg_int64_t samples = ov_pcm_total(m_stream.get(), -1);
   const std::uint64_t fileSize = static_cast<std::uint64_t>(std::max(GetFile()->GetSize(), 0));
   if (info == nullptr || info->channels <= 0 || info->rate <= 0 || samples < 0 ||
@@ -107,6 +175,7 @@
     return false;
   }
   const std::uint32_t blockAlign = 2u * static_cast<std::uint32_t>(info->channels);
+  // Read gives the samples of every link in frames of this size.
   const std::uint64_t pcmSize = static_cast<std::uint64_t>(samples) * blockAlign;
   if (blockAlign > std::numeric_limits<std::uint16_t>::max() || pcmSize > std::numeric_limits<std::uint32_t>::max()) {
     return false;
@@ -123,7 +192,8 @@
 }
 
 // libvorbisfile leaves a chained file positioned at its second link after
-// the open; the sound starts with the first, as its PCM size counts it.
+// the open; the sound starts with the first, as its PCM size counts it and
+// its format describes it.
 bool COggDecoder::RewindChain()
 {
   return ov_pcm_tell(m_stream.get()) == 0 || ov_raw_seek(m_stream.get(), 0) == 0;
@@ -138,10 +208,14 @@
   auto* bytes = static_cast<char*>(buffer);
   std::uint32_t total = 0;
   int failedCalls = 0;
+  const int channels = GetFormatPointer()->channels;
+  const bool mixed = HasOtherChannelCounts(m_stream.get(), channels);
   while (total < n && failedCalls < kMaxFailedCalls) {
     const int ask = static_cast<int>(std::min(n - total, kMaxBytesPerCall));
+    char* out = bytes + total;
     int link = 0;
-    const long result = ov_read(m_stream.get(), bytes + total, ask, kLittleEndian, kSixteenBits, kSigned, &link);
+    const long result = mixed ? ReadMixedChain(m_stream.get(), out, ask, channels)
+                              : ov_read(m_stream.get(), out, ask, kLittleEndian, kSixteenBits, kSigned, &link);
     if (result == OV_EBADLINK || result == 0) {
       break;
     }
